In the sitting-still scenario the simulated sensor reports state 2, yet random spread can lift the target gate's motion energy above the 1000 every gate parameter starts with. Keep motion energy below that starting level there, so that energies and state agree.

In the SittingStill case motionPeak is 900, and the loop passes every level through around with a spread of 0.3, so a gate value can be anything from 0.7 to 1.3 times its level. The breathing target sits near gate 3, where the motion value can therefore reach 1170. initialParameters starts the entries at 0x0010, 0x0020 and 0x0030 with 1000 for every gate, which the comment gives as 30 dB. These are probably the trigger levels that a host compares the energies with. A motion value over 1000 then says that somebody moves, while report.state stays 2.

With the target exactly at 2.1 m and a jitter factor of 1.25, the present peak gives 900 × 1.25 = 1125, which is over 1000. I derive the peak from the starting level instead: nine tenths of it, divided by 1.3, which is about 692. The same factor then gives 865, and the largest factor gives at most 900. A factor of 0.8 gives 720 today and 554 afterwards, still well above the motionFloor of 120, so breathing remains visible in the motion energies.

Writing a smaller literal would also work, but it would hide the dependency that caused the problem: the peak, the spread and the starting parameters have to fit together. I therefore name the spread and the starting level once and use them in all the places concerned. Clamping the result after the jitter is the other option, but it would pile readings up at the limit and distort the noise. Changing report.state to follow the energies would defeat the scenario, which is meant to show a motionless person.

The parameters keep their value of 1000, and each gate still takes one motion and one motionless draw in the same order, so seeded runs stay repeatable. The agreement holds for the starting level only: a host that writes a lower parameter can still see motion above it. A test should take many SittingStill reports over several seeds, and check that state is 2, that every motion value is below 1000 and that motionless at gate 3 is above 1000.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kGateMetres = 0.7;
+constexpr double kEnergySpread = 0.3;         // random part of every gate energy, either way
+constexpr uint32_t kInitialThreshold = 1000;  // 30 dB, what every gate parameter starts with
 
 int32_t around(double level, double spread, std::mt19937& random) {
     std::uniform_real_distribution<double> jitter(1.0 - spread, 1.0 + spread);
@@ -44,7 +46,9 @@
     }
     case Scenario::SittingStill:
         targetMetres = 2.1 + 0.02 * std::sin(seconds * 1.3);  // breathing
-        motionPeak = 900.0;
+        // Breathing shows as motion, but stays below the initial threshold even at the top of
+        // the spread: above it the energies would contradict the motionless state.
+        motionPeak = 0.9 * kInitialThreshold / (1.0 + kEnergySpread);
         motionlessPeak = 250000.0;
         report.state = 2;
         break;
@@ -52,10 +56,10 @@
     const double targetGate = targetMetres / kGateMetres;
     for (int g = 0; g < 16; ++g) {
         report.motion[g] = around(motionPeak > 0 ? energyAt(g, targetGate, motionPeak, motionFloor) : motionFloor,
-                                  0.3, random);
+                                  kEnergySpread, random);
         report.motionless[g] =
             around(motionlessPeak > 0 ? energyAt(g, targetGate, motionlessPeak, motionlessFloor) : motionlessFloor,
-                   0.3, random);
+                   kEnergySpread, random);
     }
     report.rangeCm = uint16_t(std::lround(targetMetres * 100.0));
     return report;
@@ -67,9 +71,9 @@
     parameters[0x0004] = 20;   // s
     parameters[0x0005] = config.powerInterference ? (uint32_t(config.interferenceKHz) << 16) | 2u : 0u;
     for (uint16_t g = 0; g < 16; ++g) {
-        parameters[uint16_t(0x0010 + g)] = 1000;  // 30 dB
-        parameters[uint16_t(0x0020 + g)] = 1000;
-        parameters[uint16_t(0x0030 + g)] = 1000;
+        parameters[uint16_t(0x0010 + g)] = kInitialThreshold;
+        parameters[uint16_t(0x0020 + g)] = kInitialThreshold;
+        parameters[uint16_t(0x0030 + g)] = kInitialThreshold;
     }
     return parameters;
 }
